When a file is read ahead and a read fails, the calling thread only learns that it failed. Next() returns -1, but errno is set on the reader thread, so the caller sees an unrelated value. A direct read in the same program does leave the reason in errno.

Make a failed Next() set errno on the calling thread to the read's own error, or to EIO if the read gave none. Apart from that, Start(), Next(), Done() and Stop() should leave the caller's errno as they found it, so the reason survives cleanup. Return values stay the same.

ReadAhead moves the reads to a second thread, and that is where the reason for a failure gets lost. In Run(), the reader calls ReadSome() and then stores `got < 0 ? -1 : got` in the slot's m_result. errno is thread-local, so the value that read(2) sets exists only on the reader thread. The slot records that the read failed, but not why.

Next() then returns m_result for the slot as it stands. A consumer that gets -1 and looks at errno finds whatever its own thread had there before, or something left behind by the wait on m_filled. The same program also reads files directly through ReadSome() on the calling thread, and there errno is meaningful after a failure. So the quality of an error report depends on whether the file was read ahead, which a user of the digest has no reason to expect.

The reason has to cross threads along with the result, and a good channel already exists. The reader writes m_result before it stores m_filled with release order, and Next() loads m_filled with acquire order before it reads the slot. Anything put into the slot is therefore safely published. A separate error member would need the same ordering argument and a change to the class declaration. Since a good read is never negative, I can instead keep a failed read in the slot as its negated errno, and the class layout stays as it is.

Two small file-local functions do the translation. PackResult() runs on the reader thread after ReadSome() returns, with only the increment of m_reads in between, so errno still belongs to that read. UnpackResult() runs in Next() on the calling thread, sets errno from the stored value and returns -1. Byte counts and 0 pass through both functions unchanged, so what Next() returns is the same in every case, and the encoded number never leaves the class.

One case needs care. ReadFn can be replaced, and a replacement might return -1 without setting errno. If errno is 0 on the reader thread, plain negation would store 0, which means end of file, and a failed read would then look like a file that ended early. For a digest that is the worst outcome, because it gives a wrong hash instead of an error. PackResult() therefore falls back to EIO when errno is not positive. It cannot detect a stale positive errno left by a function that breaks the read(2) convention, but even then the result is still a failure.

Take a read that fails with EIO, which is 5 on Linux, while the caller's errno is 0. Today the slot holds -1 and Next() returns -1, but nothing sets the caller's errno to 5. With the new code the slot holds -5, and Next() returns -1 with errno equal to 5. If the failing function leaves errno at 0, the slot also holds -5 and the caller again sees EIO. A read of 65536 bytes stores 65536 and returns 65536 both before and after.

Setting errno in Next() is not enough if the next call on the object can overwrite it. A caller that sees -1 will probably stop the reader, directly or through the destructor, before it reports the error. Stop() wakes the reader and joins it, and Done() may wake it as well. The standard does not promise that atomic notifications or thread joins leave errno alone, and implementations may use system calls for them. I don't want the reason to depend on which library is underneath.

For that I add KeepErrno, a scope guard that saves errno when it is constructed and puts it back when it is destroyed. Start(), Done() and Stop() each hold one. In Start() it also covers a failed thread creation: the caller can then read the file itself, and its errno is not left with a leftover from the attempt. Saving and restoring by hand in each function would work too, but Start() returns from both a try block and a catch block, and a guard covers both paths without repeated code.

In Next() the guard must not span the whole function, because its destructor would run after UnpackResult() and wipe out the error just set. I put the wait loop and the guard in an inner block, so errno is restored first and the slot is unpacked afterwards. As a result, a successful Next() also leaves errno alone, even if the wait on m_filled disturbed it. The loop itself, its memory orders and its wake-up condition do not change, and neither does the order of operations in Done() and Stop().

A test should use a read function that delivers one chunk and then fails with a distinctive errno such as ENOSPC. It should check that Next() returns -1 with that errno, and that the value is still there after Done() and Stop(). A second case should return -1 with errno set to 0 and expect -1 with EIO, not 0. A third should set errno to a marker before reading a good file and find it unchanged at the end. Whether GetFileSha1 itself keeps errno intact on its way out still has to be checked, for instance if it closes the descriptor after a failure.

@@ -4,6 +4,43 @@
 #include <system_error>
 
 namespace filesha1 {
+
+namespace {
+
+// errno belongs to one thread, so the reason for a failed read has to travel with its
+// result: a slot holds the byte count of a good read or the negated errno of a failed one.
+// Called on the reader thread, before anything else can change errno.
+ssize_t PackResult(ssize_t got) noexcept {
+    if (got >= 0)
+        return got;
+    // A failure that gives no reason must not turn into 0, the end of the file.
+    const int error = errno > 0 ? errno : EIO;
+    return -static_cast<ssize_t>(error);
+}
+
+// Turns a slot's content back into what read(2) gives: the byte count, or -1 with errno
+// set on the calling thread.
+ssize_t UnpackResult(ssize_t packed) noexcept {
+    if (packed >= 0)
+        return packed;
+    errno = static_cast<int>(-packed);
+    return -1;
+}
+
+// Puts errno back at the end of the scope: starting, waking and joining threads may
+// change it, and the caller should see only what a failed read has set.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_error;
+};
+
+} // namespace
 
 ssize_t ReadSome(ReadFn read, int fd, unsigned char* buffer, size_t n) {
     for (;;) {
@@ -22,6 +59,7 @@
 }
 
 bool ReadAhead::Start() noexcept {
+    KeepErrno keep;
     try {
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -52,7 +90,7 @@
         unsigned char* buffer = Slot(filled);
         ssize_t got = ReadSome(m_read, m_fd, buffer, m_chunk);
         ++m_reads;
-        m_result[filled % kSlots] = got < 0 ? -1 : got;
+        m_result[filled % kSlots] = PackResult(got);
         ++filled;
         m_filled.store(filled, std::memory_order_release);
         m_filled.notify_one();
@@ -62,18 +100,23 @@
 }
 
 ssize_t ReadAhead::Next(const unsigned char** data) noexcept {
-    for (;;) {
-        uint32_t filled = m_filled.load(std::memory_order_acquire);
-        if (filled != m_taken)
-            break;
-        m_filled.wait(filled, std::memory_order_acquire);
+    {
+        // Covers the wait only: UnpackResult() below sets errno for the caller.
+        KeepErrno keep;
+        for (;;) {
+            uint32_t filled = m_filled.load(std::memory_order_acquire);
+            if (filled != m_taken)
+                break;
+            m_filled.wait(filled, std::memory_order_acquire);
+        }
     }
     *data = Slot(m_taken);
-    return m_result[m_taken % kSlots];
+    return UnpackResult(m_result[m_taken % kSlots]);
 }
 
 void ReadAhead::Done() noexcept {
     ++m_taken;
+    KeepErrno keep; // waking the reader must not hide a failed read's errno
     m_freed.store(m_taken, std::memory_order_seq_cst);
     if (m_wakeAt.load(std::memory_order_seq_cst) == m_taken)
         m_freed.notify_one();
@@ -82,6 +125,8 @@
 void ReadAhead::Stop() noexcept {
     if (!m_thread.joinable())
         return;
+    // Waking and joining the reader must not hide a failed read's errno.
+    KeepErrno keep;
     m_quit.store(true, std::memory_order_seq_cst);
     // Any change of m_freed ends the reader's wait; it then sees the quit flag.
     m_freed.fetch_add(1, std::memory_order_seq_cst);
